The command-line energy test in this file spells out the data folder option on each run of `quor`, and repeats the complete argument list for showing project P1 in English three times. The command and the figures that matter in a step are hard to pick out, and a change to how `quor` is called has to be repeated at each run. Please remove this repetition so that each step reads as the command it tests. `quor` must receive the same arguments in the same order as today, and the existing checks and expected texts must stay as they are.

The command-line test builds a `QStringList` called `dataDir` from `--data-dir` and the path of a temporary folder, and then puts it in front of the arguments of each run. Every call therefore has the form `quor(dataDir + QStringList { ... })`. The call that shows P1 in English appears three times with the same four arguments, and `set-energy` is spelled out in the loop over refused values and again in the two runs that succeed. None of this is wrong, but the wrapping takes up more of each line than the part that differs.

The cause is that the test has a shared state, the data folder, but no object that stands for it. The folder is one local variable, the option built from it is another, and the rule that the option goes in front of the command name lives in a comment that each call has to follow by hand. I want one small struct, `QuorSession`, that owns the `QTemporaryDir` and has a `run()` that puts the option in front. The comment about the order then sits beside the single line that implements it.

On top of `run()` I add two short members for the commands that recur. `show()` passes `show P1 --lang en`, and `setEnergy()` puts `set-energy` in front of whatever it is given. The import and the repair each occur once, so they go through `run()` directly, because a member of their own would only hide their arguments. The struct goes at the end of the unnamed namespace, since it is a helper for this file alone.

I considered two lambdas inside the test instead. They would work, but the temporary folder would still be a separate variable that they capture, and the test body would begin with plumbing again. I also considered a wrapper around the checks on the output, which repeat `r.out.contains(...)` and then print the output. I leave those alone: the expected text and the failure message are what a reader wants to see in place, and a failing check should keep pointing at its own line.

The arguments must come out identical. For the first show, the present code gives `quor()` the list `--data-dir`, the folder's path, `show`, `P1`, `--lang`, `en`. With `session.show()`, `run()` receives the last four and puts the first two in front, which gives the same six in the same order. For the refused case with `P9`, the loop now calls `setEnergy()` with `P9 --specific-power 6 --lang en`. After both prefixes, the program gets `--data-dir`, the path, `set-energy`, and then those five arguments, as it does today.

One detail is easy to get wrong here. The loop adds `--lang en` because it compares message texts, while the two successful `set-energy` runs pass no language. `setEnergy()` therefore must not add the language itself, and the loop keeps adding it. `show()` can include it because the three show runs all pass it. The emptied price is another case to preserve: `setEnergy({ "P1", "--energy-price", "" })` still hands over an empty string as its last argument, so the run still tests an empty value and not a missing one.

The option also has to stay an ordinary argument, rather than move into an environment variable or a different start-up path. `quorEnvironment()` looks for `--data-dir` among the arguments and uses the value after it to find a database on the test server. Because `run()` builds the full list before calling `quor()`, that lookup keeps working. The session is declared where the temporary folder was, ahead of the `ExportFolder`, and lives until the test ends, so the runs share one folder as before.

No new case is needed, because the existing checks already pin down what matters. If `run()` lost the folder or used a fresh one each time, the show after the import would probably not find P1, and the later 526 kWh would not follow from the stored specific power of 6. The helpers return the whole `QuorRun` and check nothing themselves, so the test keeps its own checks on exit code, output and errors.

@@ -58,6 +58,23 @@
         // loop.
         states.leakState.notify();
     }
+};
+
+// One data folder for several runs of the `quor` executable, so every run sees what earlier ones
+// stored.
+struct QuorSession {
+    QTemporaryDir data;
+
+    QuorRun run(const QStringList& args) const
+    {
+        // The folder option goes in front of the command name.
+        return quor(QStringList { "--data-dir", data.path() } + args);
+    }
+    // The project id comes first in args. No language is added: a test that compares messages
+    // passes its own.
+    QuorRun setEnergy(const QStringList& args) const { return run(QStringList { "set-energy" } + args); }
+    // The language is fixed, so the texts do not depend on the machine's settings.
+    QuorRun show() const { return run({ "show", "P1", "--lang", "en" }); }
 };
 
 } // namespace
@@ -308,14 +325,11 @@
 // per leak, energy, CO2, energy cost and payback before the status.
 TEST(Energy, CommandLine)
 {
-    QTemporaryDir data;
+    QuorSession session;
     ExportFolder folder;
     folder.addLeak("L1");
     folder.write();
-    // The folder option goes in front of the command name, and each run below shares it, so every
-    // run sees what earlier ones stored.
-    const QStringList dataDir { "--data-dir", data.path() };
-    ASSERT_EQ(quor(dataDir + QStringList { "import", folder.path() }).code, 0);
+    ASSERT_EQ(session.run({ "import", folder.path() }).code, 0);
 
     // Exit code 1 means a refused value or an unknown project, 2 a command line that could not be
     // understood.
@@ -333,13 +347,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         // The language is fixed, so the messages do not depend on the machine's settings.
-        const QuorRun r = quor(dataDir + QStringList { "set-energy" } + c.args + QStringList { "--lang", "en" });
+        const QuorRun r = session.setEnergy(c.args + QStringList { "--lang", "en" });
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
     // The defaults: 10 l/min = 0.01 m³/min × 5.65 × 8760 = 494.94 kWh, 197.976 kg; no price.
-    QuorRun r = quor(dataDir + QStringList { "show", "P1", "--lang", "en" });
+    QuorRun r = session.show();
     // Still the default figures, which also shows that the refused values above were not stored.
     // With no price there is no cost line between the CO2 and open energy lines.
     EXPECT_TRUE(r.out.contains("\nEnergy/year: 495 kWh\nCO2/year: 198 kg\nOpen energy/year: 495 kWh\n"))
@@ -349,14 +363,14 @@
 
     // The emission factor is not given and keeps its 0.4, as the 210 kg below show: 525.6 × 0.4 =
     // 210.24.
-    r = quor(dataDir + QStringList { "set-energy", "P1", "--specific-power", "6", "--energy-price", "0.2" });
+    r = session.setEnergy({ "P1", "--specific-power", "6", "--energy-price", "0.2" });
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
     // After the import the leak is addressed as L1_P1, its id in the export folder joined with
     // that of the project.
-    ASSERT_EQ(quor(dataDir + QStringList { "repair", "L1_P1", "--status", "repaired", "--cost", "65.7" }).code, 0);
+    ASSERT_EQ(session.run({ "repair", "L1_P1", "--status", "repaired", "--cost", "65.7" }).code, 0);
     // 0.01 × 6 × 8760 = 525.6 kWh, 210.24 kg, 105.12 EUR; 65.7 / 131.4 × 12 = 6 months.
-    r = quor(dataDir + QStringList { "show", "P1", "--lang", "en" });
+    r = session.show();
     // The only leak is repaired, so the open figures drop to 0 and the whole amount moves to the
     // saved lines.
     EXPECT_TRUE(r.out.contains("\nEnergy/year: 526 kWh\nCO2/year: 210 kg\nEnergy cost/year: 105 EUR\n"
@@ -367,9 +381,9 @@
 
     // An empty value removes the price but leaves the specific power at 6, so the energy stays at
     // 526 kWh.
-    r = quor(dataDir + QStringList { "set-energy", "P1", "--energy-price", "" });
+    r = session.setEnergy({ "P1", "--energy-price", "" });
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    r = quor(dataDir + QStringList { "show", "P1", "--lang", "en" });
+    r = session.show();
     EXPECT_FALSE(r.out.contains("Energy cost/year")) << "an emptied price is no price";
     // Payback is still 6.0 months without a price, because it rests on the leak's own yearly cost
     // of 131.4.
